When the application font changes while the duplicate finder is open, its list only partly follows. The group headings and the "Reveal" texts keep the font they had when the list was built, and so does the extra height that separates the groups, while the file paths between them take the new size. The folder path above can also stay cut for the old font until its label is next resized. All of these should match the new font as soon as it changes, without a new scan, so that the pane stays readable and consistent.

The headings and the "Reveal" texts get their fonts once, while `showGroups` builds the rows. It takes `headline` and `caption` from `TextStyles::font` and stores them in the items with `setFont`. `TextStyles::font` is meant to be relative to the application font, so that the text follows the desktop's setting. A `QFont` stored in a `QTreeWidgetItem` is a finished value, though, and nothing works it out again when the application font changes.

The file paths behave differently, because no font is set for their column. They are drawn in the view's own font, which follows the application font. After a change the list therefore mixes two sizes: paths in the new font, and headings and "Reveal" texts in the old one. That lasts until the groups are rebuilt, which normally means another scan.

The space between groups depends on the same font. `headlineHeight` is the height of the headline font plus 8, and each heading after the first gets that value plus `duplicateGroupGap` as its size hint. With a headline font 20 high, the hint is 28 + 14 = 42. If the application font grows until the headline is 30 high, the present code still has a font 20 high and a hint of 42. The result should be the new font and a hint of 38 + 14 = 52. The height has to be recomputed together with the font, because a larger heading in a row sized for the smaller one would lose the gap above it and could be clipped.

The folder label has a related fault. `DuplicateFolderLabel` cuts the path with the current font metrics, but it does so only in `setPath` and `resizeEvent`. A font change alters how wide the text is without necessarily altering how wide the label is. Take a label 300 pixels wide and a path that measures 280 in the old font and 350 in the new one. Today the label keeps the full text, which no longer fits, instead of cutting it in the middle. In the other direction, a path cut at 350 stays cut even when it would need only 280.

In practice the label is probably often resized soon after a font change, since the buttons beside it need a different width too. That would hide the fault some of the time, but it is a side effect of the layout and not something the label should rely on. Overriding `changeEvent` and calling `fit` on `QEvent::FontChange` makes the result independent of it. `QLabel::changeEvent` runs first, so the label does its own work for the new font before the text is cut again. `fit` always starts from `m_path`, so a smaller font brings back the hidden part.

For the list I want one function that gives the rows their fonts and heights, called both after a rebuild and on a font change. The natural place is a small `QTreeWidget` subclass in the anonymous namespace, beside the label, which already solves its own sizing in the same way. `DuplicateResultsTree::setRowFonts` fetches the two fonts, computes the height and walks the headings and their children. Its `changeEvent` calls `setRowFonts` when the event is a `FontChange`.

I considered calling `showGroups` again on a font change. That would work out the fonts afresh, but it would also throw away every item and build new ones, which invalidates item pointers and probably loses the scroll position, all for a change of appearance. `followPalette` does not help either, since it reacts to palette changes and a font change need not come with one. Updating the existing items is the smaller operation and keeps the list's contents as they are.

The pane's class declares `m_results` as a plain `QTreeWidget *`, and `results()` returns that type. I keep both as they are, so callers of `results()` get the same kind of object and its interface is unchanged. Only the constructor creates the more specific type, and `showGroups` reaches `setRowFonts` through a `static_cast`. The cast is safe because the constructor is where `m_results` gets its object, and a comment beside the cast says so.

The moment of the call in `showGroups` matters. `setRowFonts` finds its items through `topLevelItem`, so it has to run after `addTopLevelItems`; before that the tree is empty and the loop would do nothing. I place it directly after that call, so the fonts and heights are in place before the spanning and expanding that follow. A freshly built list then looks as it does today, because the fonts, the formula and the alignment are the same values, only set a little later.

The first heading needs its exception preserved. The present code tests `!sections.isEmpty()`, which is false only for the first group. Inside `setRowFonts` the equivalent test is `group > 0`, so the first heading still gets the headline font but no size hint, and keeps its natural height. I move the bottom alignment along with the hint, since the two only make sense together, and setting it again on a later font change does no harm.

Some other cases need no special handling. With no groups, `topLevelItemCount()` is 0 and the loops do nothing, so a font change before the first scan is harmless. Setting an item's font does not change the widget's own font, so `changeEvent` does not trigger itself. If only the pane is given another font and the application font stays the same, `TextStyles::font` should return the same fonts as before, and the rows keep what they have.

A test should fill the pane with two groups, set a larger application font and look at the same items without rescanning. Both headings should have the font that `TextStyles::font` now returns for the headline in `DemiBold`, and the "Reveal" column the one for the caption. The second heading's size hint should equal the new headline height plus 8 plus 14, and the first should still have none. For the label, a long path at a fixed width should equal the middle-elided text under the new metrics. The test should restore the application font afterwards so that it does not affect others.

@@ -18,6 +18,7 @@
 #include "views/common/FileChooser.h"
 #include "views/window/SheetParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +62,14 @@
     }
 
 protected:
+    // Another font makes the path wider or narrower while the label may keep its width, so no
+    // resize has to follow that would cut it again.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -73,6 +82,46 @@
     void fit() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(contentsRect().width(), 1))); }
 
     QString m_path;
+};
+
+// The list of groups. Its headings and "Reveal" texts store finished fonts that do not follow the
+// application font by themselves, so they are set again when the list's own font changes.
+class DuplicateResultsTree : public QTreeWidget {
+public:
+    explicit DuplicateResultsTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+    }
+    // Gives the rows their fonts and the headings the height that goes with them. Runs after each
+    // rebuild and on a font change, so it must work on an empty list too, where the loops do
+    // nothing.
+    void setRowFonts()
+    {
+        const QFont headline = TextStyles::font(TextStyle::headline, QFont::DemiBold);
+        const QFont caption = TextStyles::font(TextStyle::caption);
+        const int headlineHeight = QFontMetrics(headline).height() + 8;
+        for (int group = 0; group < topLevelItemCount(); ++group) {
+            QTreeWidgetItem *section = topLevelItem(group);
+            section->setFont(duplicateFileColumn, headline);
+            if (group > 0) {
+                // With a headline font 20 high, headlineHeight is 28 and this heading gets 28 + 14
+                // = 42. Aligning the text to the bottom puts the extra space above it. The first
+                // heading skips this and keeps its natural height.
+                section->setSizeHint(duplicateFileColumn, QSize(0, headlineHeight + duplicateGroupGap));
+                section->setTextAlignment(duplicateFileColumn, Qt::AlignLeft | Qt::AlignBottom);
+            }
+            for (int file = 0; file < section->childCount(); ++file)
+                section->child(file)->setFont(duplicateRevealColumn, caption);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setRowFonts();
+    }
 };
 
 } // namespace
@@ -105,7 +154,7 @@
         tr("Files are grouped by size, then verified with a SHA-256 checksum."), this);
     m_noneFound = new StorageEmptyState(tr("No Duplicates Found"), QStringLiteral("checkmark.circle.fill"),
         tr("No two files in this folder have the same content."), this);
-    m_results = new QTreeWidget(this);
+    m_results = new DuplicateResultsTree(this);
     m_results->setColumnCount(2);
     m_results->setHeaderHidden(true);
     m_results->setRootIsDecorated(false);
@@ -217,9 +266,6 @@
             tr("%n file(s)", nullptr, int(m_model.duplicateFileCount()))));
     m_reclaimable->setText(tr("%1 reclaimable").arg(StorageViewParts::bytes(m_model.reclaimableBytes())));
     m_results->clear();
-    QFont headline = TextStyles::font(TextStyle::headline, QFont::DemiBold);
-    QFont caption = TextStyles::font(TextStyle::caption);
-    const int headlineHeight = QFontMetrics(headline).height() + 8;
     QList<QTreeWidgetItem *> sections;
     for (const DuplicateGroup &group : m_model.groups()) {
         // tr fills in %n with the number of files and picks the plural form; %1 is left for arg,
@@ -227,23 +273,17 @@
         auto *section = new QTreeWidgetItem({ tr("%n identical file(s) · %1 each", nullptr, int(group.files.size()))
                                                   .arg(StorageViewParts::bytes(group.size)) });
         section->setFlags(Qt::ItemIsEnabled);
-        section->setFont(duplicateFileColumn, headline);
-        if (!sections.isEmpty()) {
-            // With a headline font 20 high, headlineHeight is 28 and this heading gets 28 + 14 =
-            // 42. Aligning the text to the bottom puts the extra space above it. The first heading
-            // skips this and keeps its natural height.
-            section->setSizeHint(duplicateFileColumn, QSize(0, headlineHeight + duplicateGroupGap));
-            section->setTextAlignment(duplicateFileColumn, Qt::AlignLeft | Qt::AlignBottom);
-        }
         for (const QUrl &file : group.files) {
             auto *row = new QTreeWidgetItem(section, { file.toLocalFile(), tr("Reveal") });
             row->setData(duplicateFileColumn, duplicateUrlRole, file);
-            row->setFont(duplicateRevealColumn, caption);
             row->setToolTip(duplicateFileColumn, plainToolTip(file.toLocalFile()));
         }
         sections << section;
     }
     m_results->addTopLevelItems(sections);
+    // The fonts are set on the items found in the tree, so this has to wait for them as well. The
+    // cast holds because the constructor creates `m_results` as a DuplicateResultsTree.
+    static_cast<DuplicateResultsTree *>(m_results)->setRowFonts();
     // Spanning is a setting of the view and has no effect on an item outside a tree, so it has to
     // wait until the sections are added. The same goes for expandAll.
     for (QTreeWidgetItem *section : sections)
